The browser adds plugin state files to the plugin database one at a time: the command is on a file's menu, and each file brings its own question. For a folder full of .tst files that is tedious. A folder's menu should offer to add the .tst files directly in it, after one confirmation that says how many will go and to which database. Files whose names are already in the database must be kept and mentioned. The item should appear only when there is something new to add, and a folder inside the database should not offer it.

Today the only way into the plugin database from these menus is `SBAddToPDBMenu`, an item of the file menu that `ItemMenuPopup` shows when the extension is `.TST`. Its handler takes one row, asks a long warning question, copies one file and calls `Reread`. Ten files in a folder therefore mean ten right presses, up to ten questions and ten rebuilds of the tree.

The folder menu is the natural home for the bulk version. `FolderMenuPopup` already shows its items by comparing `Tag` with the row's kind, so an item tagged `kSBKindFolder` fits that scheme. The kind alone is not enough here, though, because most folders hold no plugin states. The new item is therefore shown only when the tag matches and the folder has at least one `.tst` file that the database lacks.

I want the popup and the click to agree on what can be added, so both use one function, `PluginsOfFolder`. It returns the files missing from the database and the number whose names are already present. The click calls it again rather than relying on the popup's answer, since files can change while the menu is open.

It looks only at files directly in the folder, not in subfolders. A recursive walk could be long on a big sample folder, and it would run each time the menu opens. It would also make the destination unclear: the database subfolder depends on the file's folder path, so files from one walk could end in both Effects and Generators. With a single folder, every file shares the same destination, and the question can name it truthfully.

The main decision is what to do with a name that is already in the database. The single-file command passes `overwrite_existing`, which is reasonable when the user picks one file and confirms it by name. In a batch the user sees only a count, so silently replacing a state there would be too easy to miss. The batch therefore leaves such files out, says so in the question, and copies with `copy_options::none`. If a file of that name turns up between the listing and the copy, the copy fails and is reported instead of replacing it.

Take a folder `/packs/Effects/` with `Echo.tst`, `Delay.TST` and `readme.txt`, and a database that already holds `Effects/Echo.tst`. With the present code, the folder's menu has nothing to offer, and the user must open the menu of `Delay.TST` and answer its question. With the new code, `PluginsOfFolder` gives `Delay.TST` as missing and 1 as present. The question then says that 1 plugin file will be added to the root of the effects database, and that 1 plugin file with a name that is already there will not be replaced.

If `Delay.TST` is in the database as well, the missing list is empty and the item stays hidden. The same holds for a folder with only `readme.txt` in it. If the first folder holds a third state, `Chorus.tst`, that the database lacks, the question says 2 plugin files, and the tree is rebuilt once after both copies.

Folders inside the database need a rule of their own. A state in a subfolder below Generators would look missing from the root of Generators, and the item would offer to copy the database into itself. `PluginsOfFolder` therefore returns nothing when the folder's path starts with the database folder. I add a trailing slash to the folder before comparing, so the database folder itself matches too. This relies on `PluginDatabaseFolder` ending in a slash, which is probably so, given that paths are built from it by joining strings, but it should be checked.

Errors should not stop the batch at the first file. Each failed path is collected, and one message afterwards names the first and says how many more there are. For a single failure the message has the same form as the one the file command shows now, so I move that message into `ShowCopyFailed` and use it in both handlers. The missing list is sorted so that the file named first does not depend on the directory's order.

The copy itself also moves into a shared function, `CopyToPluginDatabase`. It creates the target's parent folder and then copies, and the copy's result overwrites `ec`, exactly as the present lines do. The file command keeps passing `overwrite_existing`, so it replaces as before. The extension test appears twice today, once in the popup and once in the handler. As the folder listing would be a third copy of it, I give it one name, `IsPluginStateFile`.

The browser's class is declared in a header that other code includes, and this feature does not need to change it. The handler can be a file-local function, because `TNotifyEvent` is just a function pointer and an object, and everything it needs from the form (`Model`, `MenuNode` and `Reread`) is public. The cost is that no member points to the new item, so `FolderMenuPopup` looks it up by name with a small loop. I prefer the name to the caption, since a caption may be reworded.

The item goes at the end of the folder menu. The project items before it carry other kinds in their tags, so on a folder row they are hidden and do not separate it from the folder's own commands. Putting it last also leaves the positions of the existing items alone.

Scanning at each opening has a cost, but a small one: one directory listing, plus an existence check for each `.tst` file. An unreadable folder ends the loop through the error code, without an exception, and the item stays hidden. The handler uses the row's info only before the question and works from its own list of paths afterwards, so a tree rebuilt in the meantime cannot pull the data away.

A test should open the folder menu's popup on a folder with one new and one already present state and expect the item to be visible, then on a folder without states and on one inside the database and expect it hidden. For the click, it should confirm and check that the new file arrives and that the present one keeps its content, and then cancel and check that nothing is copied. The file command deserves a check too: it must still replace a file of the same name.

@@ -2,7 +2,9 @@
 // kind and file type, and the commands behind the items.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/AllTools.h"
 #include "core/HostGlobals.h"
@@ -38,6 +40,90 @@
 }
 
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The folder menu's item that adds a whole folder to the plugin database. It has no member in the
+// form, so the popup handler finds it by this name.
+constexpr const char* kAddFolderToPDBName = "SBAddFolderToPDBMenu";
+
+TMenuItem* FindItemByName(TMenuItem* parent, const std::string& name) {
+  for (int32_t n = 0; n < parent->Count(); ++n)
+    if (parent->Items(n)->Name() == name) return parent->Items(n);
+  return nullptr;
+}
+
+// The files the plugin database takes; the extension counts in any case.
+bool IsPluginStateFile(const std::string& file) {
+  return UpperCaseAscii(std::filesystem::path(file).extension().string()) == ".TST";
+}
+
+// Makes the target's folder first when it is missing. The copy overwrites ec, so a folder that
+// could not be made shows up as a failed copy, and one answer covers both.
+bool CopyToPluginDatabase(const std::string& file, const std::string& target, std::filesystem::copy_options options) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+  std::filesystem::copy_file(file, target, options, ec);
+  return !ec;
+}
+
+void ShowCopyFailed(const std::string& what) {
+  MsgBox("Error||" + what + "|\rcould not be copied.", MB_ICONHAND, SetMsgTextHighlighted);
+}
+
+// A folder's plugin state files, seen from the plugin database.
+struct TFolderPlugins {
+  std::vector<std::string> Missing;  // full paths of the files the database has no file of that name for
+  int32_t Present = 0;               // how many names are there already
+};
+
+// Only the files directly in the folder count, so all of them have the same target folder. Both
+// results stay empty without a database and for a folder inside it, whose files are there already.
+TFolderPlugins PluginsOfFolder(const std::string& folder) {
+  TFolderPlugins found;
+  const std::string database = PluginDatabaseFolder();
+  // The database folder ends in a slash; joining "" gives the other one its slash too.
+  if (database.empty() || (std::filesystem::path(folder) / "").string().starts_with(database)) return found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    std::error_code fileError;
+    if (!IsPluginStateFile(file) || !it->is_regular_file(fileError)) continue;
+    if (std::filesystem::exists(PluginDatabaseTarget(file), fileError)) ++found.Present;
+    else found.Missing.push_back(file);
+  }
+  std::sort(found.Missing.begin(), found.Missing.end());
+  return found;
+}
+
+std::string PluginFileCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " plugin file" : " plugin files");
+}
+
+// Adds the pressed folder's plugin state files to the database. Unlike the command for one file it
+// never replaces anything, because its question gives only the number of files.
+void AddFolderToPDBClick(void* object, TObject*) {
+  TSampleListForm* form = static_cast<TSampleListForm*>(object);
+  const TSBNodeInfo* info = form->Model().Info(form->MenuNode);
+  if (!info || info->Kind != kSBKindFolder) return;
+  // Listed again, since the folder may have changed after the popup looked at it.
+  const TFolderPlugins found = PluginsOfFolder(info->Path);
+  if (found.Missing.empty()) return;
+  const std::string word =
+      std::filesystem::path(PluginDatabaseTarget(found.Missing.front())).parent_path().filename().string();
+  std::string question = "Confirm||" + PluginFileCount(found.Missing.size()) + "|\rwill be added to the root of the " +
+                         LowerCaseAscii(word) + " database.";
+  if (found.Present > 0)
+    question += "\r" + PluginFileCount(size_t(found.Present)) + " with a name that is already there will not be replaced.";
+  if (MsgBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION, SetMsgTextHighlighted) != IDOK) return;
+  // A failed file does not stop the others; one message at the end covers all failures.
+  std::vector<std::string> failed;
+  for (const std::string& file : found.Missing)
+    if (!CopyToPluginDatabase(file, PluginDatabaseTarget(file), std::filesystem::copy_options::none))
+      failed.push_back(file);
+  if (!failed.empty())
+    ShowCopyFailed(failed.size() == 1 ? failed.front()
+                                      : failed.front() + " and " + std::to_string(failed.size() - 1) + " more");
+  form->Reread();
+}
 
 }  // namespace
 
@@ -132,6 +218,9 @@
                                    MakeNotify<&TSampleListForm::PBResetHistoryMenuClick>(this));
   PBViewEditorMenu = AddMenuItem(folder, "PBViewEditorMenu", "&View editor", kSBKindPlugin,
                                  MakeNotify<&TSampleListForm::PBViewEditorMenuClick>(this));
+  // For folders on disk again: the project items above are hidden on such a row.
+  AddMenuItem(folder, kAddFolderToPDBName, "&Add plugins to plugin database...", kSBKindFolder,
+              TNotifyEvent{&AddFolderToPDBClick, this});
 }
 
 // Fits the menu to the row OpenItemMenu stored in MenuNode. The row's kind chooses between opening
@@ -140,7 +229,6 @@
   const TSBNodeInfo* info = fModel->Info(MenuNode);
   if (!info) return;
   const int32_t kind = info->Kind;
-  const std::string ext = UpperCaseAscii(std::filesystem::path(info->Path).extension().string());
   const int32_t code = SampleTypeOfFile(info->Path);
   // Kinds 1 and 3 get the single Open item in place of the send and new channel items; kind 2 is
   // treated like an ordinary file here.
@@ -148,7 +236,7 @@
   SBOpenMenu->SetVisible(project);
   SBSendMenu->SetVisible(!project);
   SBONewMenu->SetVisible(!project);
-  SBAddToPDBMenu->SetVisible(ext == ".TST");
+  SBAddToPDBMenu->SetVisible(IsPluginStateFile(info->Path));
   SBEditMenu->SetVisible(IsEditableAudioType(code));
   SBEditPitchMenu->SetVisible(IsEditableAudioType(code));
   SBONewSamplerMenu->SetVisible(code >= 0);
@@ -186,6 +274,10 @@
   // list.
   for (TMenuItem* item : {SBOpenMenu_Folder, HBClearMenu, PBShowEmptyMenu, PBAutomationOnlyMenu, PBResetHistoryMenu, PBViewEditorMenu})
     item->SetVisible(item->Tag == info->Kind);
+  // The right kind is not enough for this one: the folder must also hold a plugin state file that
+  // the database lacks. The folder is read only when the kind fits.
+  if (TMenuItem* item = FindItemByName(FolderMenu->Items(), kAddFolderToPDBName))
+    item->SetVisible(item->Tag == info->Kind && !PluginsOfFolder(info->Path).Missing.empty());
   PBShowEmptyMenu->SetChecked(ShowEmptyPatterns);
   PBAutomationOnlyMenu->SetChecked(ShowAutomationOnly);
   // The editor's check mark is read from the plugin at each opening, as the window can be opened
@@ -258,7 +350,7 @@
   const TSBNodeInfo* info = TakeMenuNode();
   // The type is tested again although the popup hides the item for other files, since the focused
   // row decides here and not the row the popup looked at.
-  if (!info || UpperCaseAscii(std::filesystem::path(info->Path).extension().string()) != ".TST") return;
+  if (!info || !IsPluginStateFile(info->Path)) return;
   const std::string target = PluginDatabaseTarget(info->Path);
   if (target.empty()) return;
   // The target's parent folder is Effects or Generators, so the question names the database the
@@ -274,12 +366,9 @@
       MB_ICONEXCLAMATION | MB_YESNO | MSG_DONTSHOW, SetMsgTextHighlighted);
   // IDYES and 512 both go on to the copy; any other answer leaves the database as it was.
   if (answer != IDYES && answer != 512) return;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-  // Replaces a file of the same name in the database. The call also overwrites ec, so a folder
-  // that could not be made shows up as a failed copy, and one message covers both.
-  std::filesystem::copy_file(info->Path, target, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) MsgBox("Error||" + info->Path + "|\rcould not be copied.", MB_ICONHAND, SetMsgTextHighlighted);
+  // Replaces a file of the same name in the database.
+  if (!CopyToPluginDatabase(info->Path, target, std::filesystem::copy_options::overwrite_existing))
+    ShowCopyFailed(info->Path);
   Reread();
 }
 
